The captions of the spike sorter's trace buttons (Up, Down, Gain +, Gain -), their tool tips and the captions of the 3-D graph's preset view buttons never reach the translation files, because lupdate cannot collect them from where they stand. They stay English in a translated interface unless someone adds the entries by hand. Please make them collectable. Each of these buttons should also be described in one place together with what it does, instead of in lists matched by position. Captions, tips, button order and the effect of every click must stay as they are.

The trace button function keeps its captions in `texts` and its tool tips in `tips`, two arrays of plain string literals, and passes `texts[i]` and `tips[i]` to `QObject::tr`. The preset views do the same with a second `texts` array. At run time that is a correct lookup in the context `QObject`. The trouble comes earlier: lupdate reads the source text and collects string literals, and `QObject::tr(texts[i])` offers it only a variable. Nothing marks the literals in the arrays either, so it skips them.

Take "Down" as an example. Under the present lines, lupdate creates no entry for it, so a translator working from the generated file never meets the word. The lookup then finds nothing and the button shows "Down" in every language, unless somebody typed the entry in by hand. With the literal wrapped in `QT_TRANSLATE_NOOP("QObject", "Down")`, lupdate writes an entry with that source text in the context `QObject`, which is exactly the context that `QObject::tr` searches. The macro expands to the bare literal, so without a loaded translation the button still reads "Down".

The choice of macro matters. `QT_TR_NOOP` is shorter, but it takes its context from the surrounding class, and these are free functions, so the entries would have no dependable context. I could also put `QObject::tr("Up")` straight into the table. In a static table, however, that would freeze the language at the first call, and a non-static table would build every string again for each page. Marking the literal and translating it when the button is made avoids the frozen language and leaves the run-time lookup as it is.

Since I have to touch every literal anyway, I also want to deal with the arrangement around them. The click handler captures `i` and picks the action in a `switch`, so a trace button is defined in three places that agree only by position. The comment above the function has to warn about that order. The `default` label makes a slip quiet as well: any index other than 0, 1 or 2 decreases the gain. The views have the same weakness on a smaller scale, with captions in one array and angles in another.

I therefore give each trace button one row in `kButtons`, holding the caption, the tip and a pointer to the `CScope` member function that it calls. `TraceUp`, `TraceDown`, `TraceInc` and `TraceDec` all take an `int` and return `bool`, so one member pointer type fits all four. A `std::function` or a lambda per row would work too, but it would add wrapping for calls that differ only in the function's name. Each preset view likewise gets a row in `kViews` with its caption and two angles.

The behaviour of a click can be checked by value. For "Gain -" the index is 3, so the present code reaches `default` and calls `TraceDec(0)` on each scope. In the new table row 3 holds `&CScope::TraceDec`, and `(s->*step)(0)` makes the same call. For "Side" the present code reads `angles[2]`, which is 0 and -90, and the third row of `kViews` holds the same pair, so `SetAngles` receives identical arguments. The returned `bool` is ignored today and stays ignored.

Lifetimes need a little care. The handler copies the member pointer into its capture, next to the copies of `scopes` and `redraw`, so it does not refer back to the loop variable or to the table. The view handler still captures two plain floats. The template page passes two scopes, and both are still stepped before `redraw` runs once. The sort page passes an empty scope list and a callback that does nothing. For it the loop body runs zero times, as now.

The function signatures and the returned array do not change, so the pages that use them need no adjustment. The comment about keeping texts, tips and the switch in the same order would become false, so I replace it with one that describes the rows. It keeps the remark about capture by value and adds the step to it.

A test should click each trace button on a page with a scope and compare the resulting axis range with that of a second scope on which the matching function is called directly. For the views it should click each button and compare `GetAngleX` and `GetAngleY` with the four pairs. A translator installed for the test cannot prove the main point, because the run-time lookup already works today. That needs a run of lupdate, followed by a check that the twelve strings appear under `QObject`.

@@ -7,31 +7,38 @@
 #include "scopes/Scope.h"
 #include "sorting/FindShapes.h"
 
-// One handler serves all four buttons and tells them apart by the captured index, so texts, tips
-// and the switch must keep the same order. The scope list and the callback are captured by value
+// Each button is one row of kButtons: its text, its tip and the step it makes on trace 0 of every
+// scope. The step, the scope list and the callback are captured by value
 // and outlive this call; the scopes themselves must live as long as the buttons.
 std::array<QPushButton*, 4> AddSorterTraceButtons(QWidget* page, QBoxLayout* row, std::vector<CScope*> scopes,
                                                   std::function<void()> redraw)
 {
-    static const char* const texts[4] = {"Up", "Down", "Gain +", "Gain -"};
-    static const char* const tips[4] = {"Move the trace up.", "Move the trace down.", "Increase the gain.",
-                                        "Decrease the gain."};
+    struct cTraceButton {
+        const char* text;
+        const char* tip;
+        bool (CScope::*step)(int);
+    };
+    // The macro lets lupdate collect the strings for the context in which QObject::tr looks them up.
+    static const cTraceButton kButtons[4] = {
+        {QT_TRANSLATE_NOOP("QObject", "Up"),
+         QT_TRANSLATE_NOOP("QObject", "Move the trace up."), &CScope::TraceUp},
+        {QT_TRANSLATE_NOOP("QObject", "Down"),
+         QT_TRANSLATE_NOOP("QObject", "Move the trace down."), &CScope::TraceDown},
+        {QT_TRANSLATE_NOOP("QObject", "Gain +"),
+         QT_TRANSLATE_NOOP("QObject", "Increase the gain."), &CScope::TraceInc},
+        {QT_TRANSLATE_NOOP("QObject", "Gain -"),
+         QT_TRANSLATE_NOOP("QObject", "Decrease the gain."), &CScope::TraceDec},
+    };
     std::array<QPushButton*, 4> buttons{};
     for (int i = 0; i < 4; ++i) {
-        buttons[std::size_t(i)] = new QPushButton(QObject::tr(texts[i]), page);
-        buttons[std::size_t(i)]->setToolTip(QObject::tr(tips[i]));
+        buttons[std::size_t(i)] = new QPushButton(QObject::tr(kButtons[i].text), page);
+        buttons[std::size_t(i)]->setToolTip(QObject::tr(kButtons[i].tip));
         // Without this, Enter in one of the dialog's edit fields could press the button.
         buttons[std::size_t(i)]->setAutoDefault(false);
         row->addWidget(buttons[std::size_t(i)]);
-        QObject::connect(buttons[std::size_t(i)], &QPushButton::clicked, page, [scopes, redraw, i] {
-            for (CScope* s : scopes) {
-                switch (i) {
-                case 0: s->TraceUp(0); break;
-                case 1: s->TraceDown(0); break;
-                case 2: s->TraceInc(0); break;
-                default: s->TraceDec(0); break;
-                }
-            }
+        const auto step = kButtons[i].step;
+        QObject::connect(buttons[std::size_t(i)], &QPushButton::clicked, page, [scopes, redraw, step] {
+            for (CScope* s : scopes) (s->*step)(0);
             // Runs once after all scopes have changed, so the callback can read the new range back
             // from them.
             redraw();
@@ -67,15 +74,22 @@
     });
     // Without preset views the views array keeps its null pointers, so callers must not use them.
     if (!views) return b;
-    static const char* const texts[4] = {"Default", "Front", "Side", "Top"};
-    // Each row holds the two angles for SetAngles, matched to texts by position.
-    static const float angles[4][2] = {{10, -15}, {0, 0}, {0, -90}, {90, 0}};
+    struct cPresetView {
+        const char* text;
+        float aboutX, aboutY;   // the two angles for SetAngles
+    };
+    static const cPresetView kViews[4] = {
+        {QT_TRANSLATE_NOOP("QObject", "Default"), 10, -15},
+        {QT_TRANSLATE_NOOP("QObject", "Front"), 0, 0},
+        {QT_TRANSLATE_NOOP("QObject", "Side"), 0, -90},
+        {QT_TRANSLATE_NOOP("QObject", "Top"), 90, 0},
+    };
     for (int i = 0; i < 4; ++i) {
-        QPushButton* v = new QPushButton(QObject::tr(texts[i]), page);
+        QPushButton* v = new QPushButton(QObject::tr(kViews[i].text), page);
         v->setAutoDefault(false);
         row->addWidget(v);
         b.views[std::size_t(i)] = v;
-        const float ax = angles[i][0], ay = angles[i][1];
+        const float ax = kViews[i].aboutX, ay = kViews[i].aboutY;
         QObject::connect(v, &QPushButton::clicked, page, [graph, ax, ay] { graph->SetAngles(ax, ay); });
     }
     return b;
